Network addresses are recognised only when their scheme is in lower case, so "TCP://host:2001" or "RFC2217://host:2001" is not treated as a network address at all. URI schemes are case-insensitive, so accept them in any mix of upper and lower case.

Both Split and IsNetAddress test the scheme with strPath.starts_with against kComPortScheme and kTcpScheme, and starts_with compares characters exactly. Both constants are lower case, so a capital letter anywhere in the scheme makes the test fail. IsNetAddress matters most here, because callers such as SerialLink and TerminalConnect use it to decide whether a path is a network address. An address typed or pasted in capitals is therefore probably handled as a local device path, and the user gets a misleading failure.

With "TCP://host:2001", IsNetAddress returns false today and Split returns ENetAddressFault::UnknownScheme. With the comparison ignoring case, IsNetAddress returns true and Split takes the kTcpScheme branch, leaving "host:2001" in strRest and bComPort at its default of false. "Rfc2217://host:2001" likewise reaches the first branch, which sets bComPort to true. The substr calls can stay as they are, because the case of a letter does not change the length of the scheme.

I prefer one small helper used by both functions, since they must agree on what counts as a scheme. Lowercasing the whole path before the tests would also work, but it copies the string and risks altering the host text if the lowered copy is then used for the split. The helper folds only 'A' to 'Z', and not through std::tolower, which depends on the locale and is undefined for negative char values. It also has to check the length first: "TCP:" has four characters while kTcpScheme has six, and the comparison must not read past the end of the path.

Tests should pin down an upper-case and a mixed-case form of each scheme, with bComPort correct for both, and a truncated scheme such as "TCP:" that is still refused. "/dev/rfc2217" must remain a non-network path, which it does because its first character already differs. The path itself is not normalised, so code that compares paths as text, perhaps in DeviceIdentity, probably still sees two spellings as different; that has to be checked separately.

@@ -5,6 +5,17 @@
 namespace {
 constexpr std::string_view kComPortScheme = "rfc2217://";
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// Schemes are case-insensitive, so "TCP://" counts as "tcp://". strScheme must be lower case. Only
+// ASCII letters are folded, whatever the locale.
+bool HasScheme(std::string_view strPath, std::string_view strScheme) {
+    return strPath.size() >= strScheme.size() &&
+           std::equal(strScheme.begin(), strScheme.end(), strPath.begin(),
+                      [](char cScheme, char cPath) {
+                          const bool bUpper = cPath >= 'A' && cPath <= 'Z';
+                          return cScheme == (bUpper ? static_cast<char>(cPath - 'A' + 'a') : cPath);
+                      });
+}
 
 bool IsPort(const std::string& strPort) {
     // Capping the length at five digits keeps stoul from overflowing or throwing; the range check
@@ -19,10 +30,10 @@
 
 ENetAddressFault Split(const std::string& strPath, NetAddress& address) {
     std::string strRest;
-    if (strPath.starts_with(kComPortScheme)) {
+    if (HasScheme(strPath, kComPortScheme)) {
         address.bComPort = true;
         strRest = strPath.substr(kComPortScheme.size());
-    } else if (strPath.starts_with(kTcpScheme)) {
+    } else if (HasScheme(strPath, kTcpScheme)) {
         strRest = strPath.substr(kTcpScheme.size());
     } else {
         return ENetAddressFault::UnknownScheme;
@@ -67,7 +78,7 @@
 }  // namespace
 
 bool IsNetAddress(const std::string& strPath) {
-    return strPath.starts_with(kComPortScheme) || strPath.starts_with(kTcpScheme);
+    return HasScheme(strPath, kComPortScheme) || HasScheme(strPath, kTcpScheme);
 }
 
 std::optional<NetAddress> ParseNetAddress(const std::string& strPath) {
